The help index can list topics that HELP cannot open by name. When two records carry the same topic name, the list shows that name twice, and looking it up always gives the first one. A topic is also hidden when one listed earlier has its name among its words. Operators should be able to spread a topic over several records or files and get one entry with all its texts and words, placed by the lowest order that its records give. A topic's own name should always win over another topic's words.

HelpTopics hands one shared HelpIndex to its callers, and both the listing and the lookup rest on what ReadHelp puts into `topics`. At present addTopics pushes one HelpTopic for every usable record, and nothing compares it with the topics already gathered. The name is therefore not a key, although HELP treats it as one: an operator reads a name in the list and types it.

Two things go wrong from there. If two records have the same TOPIC, both are listed, but Find returns at the first topic whose words match, so the name only ever reaches the earlier one. The text of the later one can be reached only through some other word that it happens to have. Separately, Find makes no difference between a topic's own name and a word that another topic claims. A general topic with a low order can therefore hide a specific topic that is listed after it.

Two records for LOOK show the first problem. The first has WORDS "L", ORDER 10 and the text "LOOK shows where you are." The second, in a later file, has WORDS "EXAMINE", no ORDER and the text "The pier has a good view." Today `topics` holds two entries named LOOK, with orders 10 and 100. Find("LOOK") gives the first entry and Find("EXAMINE") the second. With records joined by name there is one LOOK of order 10, its words are L, LOOK and EXAMINE, and its text is the first text, an empty line and then the second text. Both lookups return that entry.

For the second problem, take BASICS with ORDER 10 and WORDS "GET DROP", and GET without an ORDER, so at 100. Find("GET") walks the listing, meets GET among the words of BASICS and returns BASICS, so the topic GET cannot be opened by its name. If Find tries the names first, Find("GET") returns GET, while Find("DROP") still returns BASICS, because no topic is called DROP.

For equal names I could keep the first record and leave the others out with a log line, as happens to a record without a name or text. I decide against that because it loses text that an operator wrote on purpose, and it would also take away words that work today, such as EXAMINE above. Joining loses neither, and it gives operators a simple way to add local remarks to a topic from a file of their own.

Joining needs somewhere to look up a name while the files are read. A `std::map` from the name to a draft topic does this and also leaves the topics sorted by name. ReadHelp can then move them into `topics` and run `std::stable_sort` on the order alone. The result is still ordered by order and then by name, which is what the header promises. HelpTopic and HelpIndex keep their shape, so the callers of HelpTopics compile as before.

The order needs some care. HelpTopic starts at kCommandOrder, which is 100, so the number alone does not tell whether a record gave an ORDER. If one LOOK record says 200 and an addition says nothing, a plain minimum would move the topic to 100 because of a value that nobody wrote. The draft therefore carries a flag, `ordered`, and only orders that were given take part in the minimum. In this case the topic stays at 200, and a topic whose records give no order stays at 100. An ORDER that cannot be read still goes through `recordjar::decode::Integer` and counts as the 0 that it returns, exactly as it does for a single record now.

The other fields are simpler. Texts follow one another in reading order, which is stable because the file paths sit in a `std::set` and the records of a file are taken in sequence. The separator is an empty line, since addTopics has already stripped trailing line feeds from each text and an empty line is how unfolded text marks a new paragraph. The first summary that is not empty is kept, because the summary is meant to be one line. Words are added only when they are missing, so a name that two records share appears once.

One likely accident is a copied help file left beside the first under another .wrj name. Plain joining would then print every text twice. I skip a text that the joined text already contains, which covers an exact copy and loses nothing, since the reader sees those words anyway. A copy that was changed afterwards is still appended, and that is right, because the code cannot know which version the operator prefers.

In Find, a first loop over the names is enough. The alternative is to strip other topics' names from each word list in ReadHelp, but that would change the `words` that callers get and would not help an index built in any other way. The name still has to be put into `words` when WORDS leaves it out, because the header says that it is among them. Only the reason given in the comment there becomes false, so that comment has to change too. The index is probably small enough that a second linear pass does not matter for a typed command.

There is one side effect to accept. A joined topic stands at its lowest given order with the words of all its records, so a plain word that it shares with a third topic may now find the joined topic where it found the third one before. This follows from the existing rule that the first match in listing order wins, and that rule stays for words that are no topic's name. A set of files with distinct names keeps its listing exactly as it is.

Tests should write small .wrj files and call ReadHelp. They should pin that two LOOK records from different files give one topic with both texts in path order, the united words and the first summary that is not empty. They should check the order for 10 with none, 200 with none, 10 with 50, and none at all, which give 10, 200, 10 and 100. A copied file should leave the text as it was. For Find, the BASICS and GET pair covers the precedence of names, and DROP shows that ordinary words behave as before.

@@ -1,12 +1,14 @@
 /*
  * Loads help topics from record files into a sorted index and keeps the last one stored in memory.
  * HelpTopics calls ReadHelp when no index is cached or the cached one belongs to another data
- * directory. ReadHelp gathers the file paths, addTopics appends the usable records of each, and
- * the sort sets the listing order, which Find also searches in. Callers share ownership, so an
- * index in use outlives its replacement.
+ * directory. ReadHelp gathers the file paths, addTopics takes the usable records of each, and
+ * addPart joins those that share a name into one topic, so a name is listed once. The sort sets
+ * the listing order, which Find also searches in. Callers share ownership, so an index in use
+ * outlives its replacement.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,8 +30,42 @@
   return it == record.end() ? std::string() : it->second;
 }
 
-void addTopics(const std::filesystem::path& file,
-               std::vector<HelpTopic>& topics) {
+// A topic while the files are read: what one record gives, or several records of the same name
+// joined.
+struct Draft {
+  HelpTopic topic;
+  // Whether a record gave an ORDER; topic.order alone cannot tell, as it starts at a default.
+  bool ordered = false;
+};
+
+using Drafts = std::map<std::string, Draft>;  // by topic name
+
+// Adds what one record gives. A name that is already there gets the record's text as further
+// paragraphs, its words, and its summary if it has none yet.
+void addPart(Drafts& drafts, Draft part) {
+  auto [it, first] = drafts.try_emplace(part.topic.name);
+  Draft& whole = it->second;
+  if (first) {
+    whole = std::move(part);
+    return;
+  }
+  HelpTopic& t = whole.topic;
+  // A copy of a help file left beside it must not show every text twice.
+  if (t.text.find(part.topic.text) == std::string::npos)
+    t.text += "\n\n" + part.topic.text;
+  for (std::string& w : part.topic.words)
+    if (std::find(t.words.begin(), t.words.end(), w) == t.words.end())
+      t.words.push_back(std::move(w));
+  if (t.summary.empty()) t.summary = std::move(part.topic.summary);
+  // The lowest order given counts; a record without one leaves the topic where it is.
+  if (part.ordered) {
+    t.order = whole.ordered ? std::min(t.order, part.topic.order)
+                            : part.topic.order;
+    whole.ordered = true;
+  }
+}
+
+void addTopics(const std::filesystem::path& file, Drafts& drafts) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     log::Printf("Help file cannot be read: {}", file.string());
@@ -38,7 +74,8 @@
   recordjar::Jar jar = recordjar::Read(in, "text");
   for (size_t i = 0; i < jar.size(); ++i) {
     const recordjar::Record& r = jar[i];
-    HelpTopic t;
+    Draft part;
+    HelpTopic& t = part.topic;
     t.name = recordjar::decode::Keyword(field(r, "TOPIC"));
     t.text = text::Unfold(recordjar::decode::Bytes(field(r, "TEXT")));
     while (!t.text.empty() && t.text.back() == '\n') t.text.pop_back();
@@ -48,22 +85,25 @@
       continue;
     }
     t.words = recordjar::decode::KeywordList(field(r, "WORDS"));
-    // Find compares only against the words, so without this a topic that leaves its name out of
-    // WORDS could not be found by it.
+    // The name is always among the words, also when the record leaves it out of WORDS.
     if (std::find(t.words.begin(), t.words.end(), t.name) == t.words.end())
       t.words.push_back(t.name);
     t.summary = recordjar::decode::String(field(r, "SUMMARY"));
     std::string order = recordjar::decode::String(field(r, "ORDER"));
-    if (!order.empty()) t.order = int(recordjar::decode::Integer(order));
-    topics.push_back(std::move(t));
+    part.ordered = !order.empty();
+    if (part.ordered) t.order = int(recordjar::decode::Integer(order));
+    addPart(drafts, std::move(part));
   }
 }
 
 }  // namespace
 
-// The first match in listing order wins: a word shared by topics of order 10 and 100 finds the one
-// of order 10.
+// A topic's own name goes before the words of other topics, so every listed name opens its topic.
+// Among the words the first match in listing order wins: a word shared by topics of order 10 and
+// 100 finds the one of order 10.
 const HelpTopic* HelpIndex::Find(std::string_view word) const {
+  for (const HelpTopic& t : topics)
+    if (t.name == word) return &t;
   for (const HelpTopic& t : topics)
     for (const std::string& w : t.words)
       if (w == word) return &t;
@@ -82,11 +122,15 @@
   // still read.
   if (ec)
     log::Printf("Help files not found: {}, {}", dir.string(), ec.message());
-  for (const auto& f : files) addTopics(f, index.topics);
+  Drafts drafts;
+  for (const auto& f : files) addTopics(f, drafts);
+  index.topics.reserve(drafts.size());
+  for (auto& [name, draft] : drafts)
+    index.topics.push_back(std::move(draft.topic));
+  // The map gives the topics by name, and a stable sort keeps that within an order.
   std::stable_sort(index.topics.begin(), index.topics.end(),
                    [](const HelpTopic& a, const HelpTopic& b) {
-                     if (a.order != b.order) return a.order < b.order;
-                     return a.name < b.name;
+                     return a.order < b.order;
                    });
   return index;
 }
